The charset preview on the options dialog's charset tab does not show enough to judge a charset by. It draws only the product's name, without umlauts or ß. With large letters the strip runs past the 600-pixel preview area on the right, or its lower part is cut off. When the letter sheet cannot be used, the area just stays white. The preview should also show the umlauts and ß, always fit completely into its area with proportions kept and small letters not enlarged, and say so when no preview is possible. Without any height available, it should draw nothing.

The preview on the charset tab is the one place where a player or teacher sees a charset before playing with it. At present drawCharsetPreview loads the first sheet, derives a cell of cw x ch from it, and copies the letters of ProductName onto a green strip at full size. The strip is n * cw + 10 pixels wide and std::min(ch + 10, height) pixels high, and it goes to the window at (PreviewX, y0).

Nothing bounds the width. The area that is whitened beforehand is 600 pixels wide, but the strip takes whatever seven letters need. With cells of 100 x 120 the strip is 710 pixels wide, so it covers 110 pixels to the right of the area that belongs to the preview.

The height is bounded, but by cutting. Take cells of 60 x 100 and a height of 90, which can occur because FillCharsetPage reduces the height of the first preview when a second list follows. The strip is then 90 pixels high, the letters start at 5 and would end at 105, so the lowest 15 pixels of the cells are missing. A letter with a descender, or simply a tall font, looks broken although the sheet is fine.

The choice of letters is the second weakness. The name contains no umlaut and no ß, yet these are the characters in which decorative fonts differ most and which a German word game needs constantly. The sheet has cells for them, because GlyphOrder covers ä, ö, ü, their capitals and ß. I want a second sample line with these seven characters below the name. ProductName also has seven letters, so both lines are equally long and the strip stays a tidy rectangle.

The third weakness is silence. When the sheet does not load, or its cell size comes out as 0, the function whitens the area and returns. The same happens when the strip cannot be made. The user sees an empty white patch and is not told that no preview is possible. One short German sentence in the area is enough, in the same font and colour as the existing "Erstelle Vorschau..." text. That is why I separate the drawing of a text in the preview area from that particular text: sayInPreview takes the text, and sayMakingPreview stays as a thin wrapper, so the picture tab's call does not have to change.

For the size I considered choosing a smaller cell first and copying each letter with a stretch of its own. That rounds every cell separately and can leave uneven gaps between letters. Composing the complete strip at full size and shrinking it once is simpler, and the margin shrinks along with the letters. FitIntoCell already has the rule I need: it keeps the aspect and never enlarges. It also returns a centred position, which I ignore, because the strip should keep starting at the left edge of the area where it starts today.

Shrinking has one constraint. According to the comment in the picture preview, stretchPut works on "server" pictures and has no true-colour path. The strip is composed in true colour, so showStrip converts it to "server", stretches it into a second "server" image of the fitted size and converts that one back to true colour before mergeImage. When the fitted size equals the strip's own size, none of this is necessary and the strip is merged directly. Small charsets therefore keep their exact pixels.

Some values make the effect concrete. A sheet with cells of 50 x 60 gives a strip of 360 x 70 today. With two sample lines it becomes 360 x 130, which fits into 600 x 150, so it is shown unscaled and the name stands exactly where it stood before. The umlauts simply appear underneath.

The 100 x 120 cells give a full strip of 710 x 250. Limiting the width to 600 brings the height to 211, and limiting that to 150 brings the width to 427. The result is 427 x 150, completely inside the area, where today's strip is 710 wide. The 60 x 100 cells with a height of 90 give 430 x 210, which shrinks to 184 x 90. The letters are clearly smaller than today, but they are whole, and a preview that shows whole shapes is worth more than a larger one with the bottoms missing.

The cost of the second line is that some charsets which fitted with one line will now be shrunk. With the full height of 150 and the margins of 5, two lines stay at their original size up to a cell height of 70. I accept this, because the preview is there to show the look of the letters and not their exact size on the playing field. Placing the umlauts beside the name instead would double the width, and the 600 pixels would then force shrinking from a cell width of about 43 on.

One more edge case comes from FillCharsetPage, which clamps the height to 0 when the second list leaves no room. Today the "Erstelle Vorschau..." text is still drawn in that case, and whitening a rectangle of height 0 cannot take it away. With the new failure sentence a second text would land on top of it, over the heading that follows. So drawCharsetPreview returns at once when height is not positive. I also adjust the comment in FillCharsetPage, since a strip that is too high is now shrunk and no longer cut.

The choice of the sheet file stays as it is: the own set's c1n.pcx where the flag of the slot is set, otherwise chs01.pcx in the charset folder. I only move it into firstSheetFile, so that drawCharsetPreview reads as load, compose and show. All helpers live in the anonymous namespace, and the functions that the dialog calls keep their signatures. The mark-up text from BuildCharsetPage is not affected, and the D2 test that builds that page should see the same text.

A test should pin down the visible result. With a small sheet, the green strip starts at the preview's saved y and the name's cells are unscaled. With a sheet of 100 x 120 cells, everything right of x = 10 + 600 and below the given height keeps its former colour. With a missing sheet, the area is no longer purely white. The existing cases for FitIntoCell cover the arithmetic of fitting, so the new checks can concentrate on the strip and on the message. Whether the dialog test already has a scratch charset folder that can serve for this still has to be checked.

@@ -28,15 +28,27 @@
 constexpr int CellW = 70, CellH = 105;
 constexpr int PreviewRed = 0xFF0000;
 constexpr const char* ProductName = "Quorbel";
+constexpr int CharsetPreviewWidth = 600;
 constexpr int PreviewHeight = 150;
+constexpr int StripMargin = 5;
+constexpr int StripGreen = 0xA2D043;
+// The lines of a charset's preview: the product's name, then the umlauts and the sharp s
+// (Windows-1252), in which charsets differ most.
+constexpr const char* SampleLines[] = {ProductName, "\304\326\334\344\366\374\337"};
 constexpr int SecondCharsetY = 320;   // edition D2's second charset list starts here
 
-void sayMakingPreview(int y0, int w, int h, int background)
+// Empties a preview's area and writes the text into it.
+void sayInPreview(int y0, int w, int h, int background, const char* text)
 {
     GameDialogWindow->fillRect(PreviewX, y0, w, h, background);
     GameDialogWindow->setFont("var13");
-    GameDialogWindow->drawText(PreviewX + 10, y0 + 10, PreviewRed, "Erstelle Vorschau...");
+    GameDialogWindow->drawText(PreviewX + 10, y0 + 10, PreviewRed, text);
     GameDialogWindow->redraw();
+}
+
+void sayMakingPreview(int y0, int w, int h, int background)
+{
+    sayInPreview(y0, w, h, background, "Erstelle Vorschau...");
 }
 
 void drawAnimalPreview()
@@ -90,33 +102,78 @@
     return 2;
 }
 
-// The first sheet of the list's charset (its own set's where the slot's flag is set) as a
-// strip of the product's name in its letters on green, at (10, the list's preview y).
+// The file of the first sheet of the list's charset: its own set's where the slot's flag
+// is set, else the charset folder's.
+std::string firstSheetFile(const CharsetList& c)
+{
+    if (UseOwnCharset[c.slot].load())
+        return std::string(DataDir) + "/" + CustomCharsetFolder(c.small) + "/c1n.pcx";
+    return std::string(ProgramDir) + "/" + CharsetDir[c.slot] + "/chs01.pcx";
+}
+
+// Makes the strip: the sample lines in the sheet's letters (cells of cw x ch) on green, at
+// their full size. False when the strip cannot be made.
+bool makeSampleStrip(vxImage* sheet, int cw, int ch, vxImage* strip)
+{
+    int columns = 0, rows = 0;
+    for (const char* line : SampleLines) {
+        columns = std::max(columns, int(std::strlen(line)));
+        rows++;
+    }
+    if (!strip->load("xs=%d,ys=%d,nostdout", columns * cw + 2 * StripMargin, rows * ch + 2 * StripMargin))
+        return false;
+    strip->clear(StripGreen);
+    int y = StripMargin;
+    for (const char* line : SampleLines) {
+        for (int i = 0; line[i]; i++) {
+            int cell = GlyphOrderIndex(static_cast<unsigned char>(line[i]));
+            if (cell >= 0)
+                strip->put(sheet, StripMargin + i * cw, y, cw, ch, (cell % GlyphColumns) * cw,
+                           (cell / GlyphColumns) * ch);
+        }
+        y += ch;
+    }
+    return true;
+}
+
+// Shows the strip at (10, y0), shrunk with its aspect kept where it is larger than w x h.
+// False when it cannot be shrunk.
+bool showStrip(vxImage* strip, int y0, int w, int h)
+{
+    int sw = strip->pxmap.width, sh = strip->pxmap.height;
+    CellFit fit;
+    if (!FitIntoCell(sw, sh, w, h, &fit))
+        return false;
+    if (fit.w == sw && fit.h == sh) {
+        GameDialogWindow->mergeImage(strip, PreviewX, y0, 0, 0, 0, 0);
+        return true;
+    }
+    // Stretched as "server" pictures, like the animals' preview.
+    vxImage shrunk;
+    if (!shrunk.load("xs=%d,ys=%d,server,nostdout", int(fit.w), int(fit.h)) || !strip->convert("server"))
+        return false;
+    shrunk.stretchPut(strip, 0, 0, fit.w, fit.h, 0, 0, sw, sh);
+    shrunk.convert("truecolor");
+    GameDialogWindow->mergeImage(&shrunk, PreviewX, y0, 0, 0, 0, 0);
+    return true;
+}
+
+// The sample lines in the letters of the list's charset, at (10, the list's preview y) and
+// never larger than the preview's area; a text where there is no usable sheet.
 void drawCharsetPreview(const CharsetList& c, int height)
 {
+    if (height <= 0)
+        return;   // no room above the second list
     int y0 = GamePage->getValue(c.preview);
-    sayMakingPreview(y0, 600, height, 0xFFFFFF);
-    vxImage sheet;
-    bool loaded = UseOwnCharset[c.slot].load()
-                      ? LoadPictureFile(&sheet, std::string(DataDir) + "/" + CustomCharsetFolder(c.small) + "/c1n.pcx",
-                                        "truecolor")
-                      : LoadPictureFile(&sheet, std::string(ProgramDir) + "/" + CharsetDir[c.slot] + "/chs01.pcx",
-                                        "truecolor");
-    GameDialogWindow->fillRect(PreviewX, y0, 600, height, 0xFFFFFF);
+    sayMakingPreview(y0, CharsetPreviewWidth, height, 0xFFFFFF);
+    vxImage sheet, strip;
+    bool loaded = LoadPictureFile(&sheet, firstSheetFile(c), "truecolor");
+    GameDialogWindow->fillRect(PreviewX, y0, CharsetPreviewWidth, height, 0xFFFFFF);
     int cw = sheet.pxmap.width / GlyphColumns, ch = sheet.pxmap.height / GlyphRows;
-    if (!loaded || cw <= 0 || ch <= 0)
-        return;
-    int n = int(std::strlen(ProductName));
-    vxImage strip;
-    if (!strip.load("xs=%d,ys=%d,nostdout", n * cw + 10, std::min(ch + 10, height)))
-        return;
-    strip.clear(0xA2D043);
-    for (int i = 0; i < n; i++) {
-        int cell = GlyphOrderIndex(static_cast<unsigned char>(ProductName[i]));
-        if (cell >= 0)
-            strip.put(&sheet, 5 + i * cw, 5, cw, ch, (cell % GlyphColumns) * cw, (cell / GlyphColumns) * ch);
-    }
-    GameDialogWindow->mergeImage(&strip, PreviewX, y0, 0, 0, 0, 0);
+    if (!loaded || cw <= 0 || ch <= 0 || !makeSampleStrip(&sheet, cw, ch, &strip) ||
+        !showStrip(&strip, y0, CharsetPreviewWidth, height))
+        sayInPreview(y0, CharsetPreviewWidth, height, 0xFFFFFF,
+                     "F\374r diesen Zeichensatz ist keine Vorschau m\366glich.");
 }
 
 // Lists the table's display names in table order and selects line selected.
@@ -248,7 +305,8 @@
     int n = charsetLists(lists);
     for (int i = 0; i < n; i++) {
         fillSetList(lists[i].list, Charsets, lineOfFolder(Charsets, CharsetDir[lists[i].slot]));
-        // The first preview ends where the second list's heading begins.
+        // The first preview ends where the second list's heading begins: letters too high
+        // for the room above it are shrunk.
         int height = PreviewHeight;
         if (i + 1 < n)
             height = std::max(0, std::min(height, SecondCharsetY - GamePage->getValue(lists[i].preview)));
